A pooled tip can carry motion from its previous use into the next one. After EntityManager::Clear takes back a tip that is still rising, the next floating tip or idle summary line that reuses it can be moved by the old animation. Hiding and showing a floating tip's parent also cancels its fade, so the tip stays on screen. Each use should start clean, and a running tip should finish and return to its pool.

The reset for a new use sits in OnEnable, which kills the tweens filed under group and sets its alpha to 1. That has two faults with one cause: OnEnable does not mark the start of a use. It runs whenever the object becomes active, and what it does there is both too little for a tip fresh from the pool and too much for a tip that is still being shown.

It does too little because transform tweens are filed under the RectTransform, not under the CanvasGroup. Recycle stops running tweens, but EntityManager::Clear takes back every copy without calling the entities' own Recycle. Suppose a floating tip is 0.2 s into its rise when Clear runs, and ShowIn gets the same tip 0.1 s later. Today OnEnable removes the pending fade and sets alpha to 1, but the rise stays live and keeps writing the position of a line that should stand still. With the new code the rise is stopped before ShowIn places the tip. I still have to check whether the pool itself kills tweens when it takes a copy back, but the existing comment about a pending fade already assumes that it may not.

It does too much when a parent is hidden and shown again. The end of the fade is what recycles a floating tip. With a hold of 0.5 s and a fade of 0.3 s, a tip whose parent is hidden at 0.6 s and shown at 0.7 s loses its fade in OnEnable, goes back to alpha 1 and has nothing left to recycle it. If OnEnable leaves the fade alone, the fade runs on and ends at about 0.8 s as planned.

Replacing Tween::Kill(group) with Tween::KillObject inside OnEnable would cure the first fault but keep the second, and it would also freeze the tip's movement on every reactivation. So I move the reset to the moment a tip is taken from the pool. Show and ShowIn begin with the same four lines, so one file-local function, TakeTip, can create the tip, stop its old tweens, restore its opacity, set isAlive and fill in the data. I keep the explicit kill on group beside KillObject, because the group is a template reference and could sit on a child object, which KillObject does not cover. OnEnable then only calls the base, with a comment saying why it resets nothing. The header comment of the file also has to change, since it credits OnEnable with the opacity reset.

A null result from the pool still returns nullptr from both functions, so the callers in Bee and PlantIdleView need no change. A test should call Show, then Clear, then ShowIn, and check that the reused tip has no running tweens and has alpha 1. A second test should deactivate and reactivate a floating tip's parent during the fade, and check that the tip is back in the pool once the fade time has passed.

@@ -2,8 +2,8 @@
  * Takes tips from the entity pool, fills them with an icon and an amount, and places them in one
  * of two ways. Show puts a tip at a world position and animates it, and the end of the fade
  * recycles it. ShowIn puts a still tip under a parent, and the caller has to recycle it. Since
- * tips are reused, both paths reset the transform, OnEnable resets the opacity and Recycle stops
- * running tweens.
+ * tips are reused, TakeTip stops old tweens and resets the opacity at the start of each use, both
+ * paths reset the transform and Recycle stops running tweens.
  */
 #include "mining/PlantSourceTipElement.h"
 
@@ -31,12 +31,8 @@
 
 void PlantSourceTipElement::OnEnable() {
     EntityBase::OnEnable();
-    if (group) {
-        // A reused tip may come back faded to 0, or with a fade still pending that would hide it
-        // again.
-        Tween::Kill(group);
-        group->alpha = 1;
-    }
+    // Nothing is reset here: this also runs when a parent is hidden and shown again, and a tip in
+    // use then still needs its fade, whose end recycles it. TakeTip resets a reused tip.
 }
 
 void PlantSourceTipElement::SetData(const std::string& iconName, int32_t units) {
@@ -44,12 +40,31 @@
     if (text) text->SetText(MiningText::Units(static_cast<float>(units)));
 }
 
+namespace {
+
+// A tip from the pool, free of its last use and filled; none when the pool has no template.
+PlantSourceTipElement* TakeTip(const std::string& iconName, int32_t units) {
+    auto* tip = EntityManager::Create<PlantSourceTipElement>();
+    if (!tip) return nullptr;
+    // EntityManager::Clear takes tips back without calling Recycle, so the pop, the drift and the
+    // fade of the last use may all still be running.
+    Tween::KillObject(tip->gameObject());
+    if (tip->group) {
+        // The group may sit on a child, which KillObject does not reach.
+        Tween::Kill(tip->group);
+        tip->group->alpha = 1;
+    }
+    tip->isAlive = true;
+    tip->SetData(iconName, units);
+    return tip;
+}
+
+} // namespace
+
 PlantSourceTipElement* PlantSourceTipElement::Show(Vector2 world, const std::string& iconName,
                                                    int32_t units) {
-    auto* tip = EntityManager::Create<PlantSourceTipElement>();
+    auto* tip = TakeTip(iconName, units);
     if (!tip) return nullptr;
-    tip->isAlive = true;
-    tip->SetData(iconName, units);
     RectTransform& rt = tip->rectTransform();
     rt.sizeDelta = {kWidth, kHeight};
     rt.localEulerAngles = {};
@@ -73,10 +88,8 @@
 
 PlantSourceTipElement* PlantSourceTipElement::ShowIn(GameObject* parent, const std::string& iconName,
                                                      int32_t units) {
-    auto* tip = EntityManager::Create<PlantSourceTipElement>();
+    auto* tip = TakeTip(iconName, units);
     if (!tip) return nullptr;
-    tip->isAlive = true;
-    tip->SetData(iconName, units);
     GameObject* go = tip->gameObject();
     if (parent && go->parent() != parent) go->SetParent(parent);
     RectTransform& rt = tip->rectTransform();
